The receipt delegate keeps a line's text shaped between paints and size requests, but only when an item's text is one line. An item whose text breaks into a few lines, such as a product name above its quantity and price, is handed back to the style and shaped again each time.

Plain left-aligned items of a few lines that fit their room should be painted and sized from kept text too, looking exactly as the style shows them. `linhasGuardadas()` may then count the lines of such an item separately. Whatever the delegate leaves to the style for other reasons should still go there.

Both `paint` and `sizeHint` depend on one pointer `l`, which comes from `linha(opt.text, opt.font)`. By its declared contract, `linha` returns nullptr when the text is not a plain single line. In `paint` a null `l` leads straight to `drawControl` with the text still in `opt`, and in `sizeHint` it leads to `QStyledItemDelegate::sizeHint`. An item with a line break therefore gets nothing from the kept layouts, although nothing else about it is unusual.

That matters because of how the list behaves. With each new item it asks for the size of the last line again and repaints every line on screen, and the style shapes a text two or three times for each of these. A sale whose items carry a second line with the quantity and price pays that full cost, which is exactly what this delegate exists to avoid.

The obvious route is to let `linha` return layouts with several lines. I prefer not to, because its contract says it gives a plain single line, and that is a useful unit. Instead I split the text at its breaks and ask `linha` for each part. Qt replaces a newline in a display string with `QChar::LineSeparator` when it fills the option, so that is the character to split on. Each part is then an ordinary kept line, and a part that two items have in common, such as the same quantity and price, is shaped once for both.

The parts need to be put back together, and `paint` and `sizeHint` must agree on how. So both get the same `Bloco`: the layouts in order, the height of one line, and a total size made of the widest part and the sum of the heights. `blocoDe` builds it and takes the shaping step as a callable, since `Linha` is private to the class and a free function cannot name it. An empty `Bloco` means that the style does the work, just as a null `l` does now.

Take the text "Café torrado 500 g", a line separator, then "2 x 18,90", and suppose the parts measure 118.4 and 61.2 pixels wide and 16 high, with a text margin of 3. Today `linha` gives nullptr for the whole text, so the style measures and paints it. With the block, the widths round up to 119 and 62, the total is 119 by 32, and `sizeHint` returns 125 by 32. The style should arrive at the same size, but it has to shape the text to get there.

Now paint that item in a rectangle at y 100, 300 wide and 40 high, with vertical centring. The text area is 294 wide, so the block fits. The aligned box starts at 100 + 20 - 16 = 104, which puts the first line at y 104 and the second at y 120. A single line 16 high in the same rectangle still starts at 112, because a block of one part has exactly the size of that part.

The test for fitting now uses the kept size instead of `naturalTextWidth()` and the bounding rectangle. The kept width is the natural width rounded up, and `area.width()` is an integer, so comparing the rounded value gives the same answer as comparing the fraction. For a block, one part that is too wide or a total that is too tall sends the whole item to the style, which decides where to elide. I don't want to imitate elision here.

There is a lifetime risk in holding several results of `linha` at once. They live in a `QCache` of 256 entries, and an insertion may delete the least recently used one. The parts of the current text are always the most recent, so they survive as long as there are far fewer of them than the cache holds. I cap a block at 8 lines with `MaxLinhas`; a longer text goes to the style, which also stops one long text from pushing out many receipt lines.

Two more cases go to the style because splitting could change the picture. In right-to-left text, the order of punctuation near a break can depend on the neighbouring line, so a broken text containing such letters or marks is not split. Lines of different heights, which probably arise only when a fallback font steps in, are also refused: as far as I know, the style estimates the room for the next line from the height of the current one, so it could elide where I would not. A blank part is fine, because an empty layout should still give one line at the font's height.

The other conditions stay as they are: focus, editing, icons, check boxes, wrapping, alignment and style sheets are tested before any splitting. The comment on `simples` speaks of one line of text, which stops being the requirement, so it needs new wording. One visible effect is that `linhasGuardadas()` counts an item of two different lines as two.

A test should render the same item through this delegate and through a plain `QStyledItemDelegate` and compare both the images and the size hints. Worthwhile inputs are two lines, a blank middle line, a trailing break, a selected item, a rectangle too narrow or too short, and a text of nine lines. It should also check that an item of two different lines leaves two kept entries, and that painting it again leaves the count at two.

@@ -1,18 +1,33 @@
 #include "DelegadoCupom.h"
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QtMath>
+#include <algorithm>
 
 namespace vendas {
 
 namespace {
 // No wrapping: a line is as wide as its text (the engine takes this as its largest width).
 constexpr qreal SemLimite = 1e9;
+// What stands for a newline in an item's text.
+constexpr QChar Quebra = QChar::LineSeparator;
+// The most lines of one text painted here: far fewer than the kept ones, so that shaping
+// one line of a text never drops another of the same text.
+constexpr int MaxLinhas = 8;
+
+// The kept lines of one text, from top to bottom; empty when the text is the style's to paint.
+struct Bloco {
+    QVarLengthArray<const QTextLayout*, MaxLinhas> layouts;
+    int alturaLinha = 0;
+    QSize tamanho{0, 0};
+};
 
 QStyle* estiloDe(const QStyleOptionViewItem& o) { return o.widget ? o.widget->style() : QApplication::style(); }
 
-// One line of text only, left-aligned, under a style of its own (a style sheet places items itself).
+// Text only, not wrapped, left-aligned, under a style of its own (a style sheet places items itself).
 bool simples(const QStyleOptionViewItem& o, const QStyle* estilo)
 {
     constexpr auto outros = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
@@ -24,6 +39,35 @@
 int margemTexto(const QStyleOptionViewItem& o, const QStyle* estilo)
 {
     return estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+}
+
+// Letters or marks that run right to left: their order may depend on the neighbouring lines.
+bool temDireitaEsquerda(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        const QChar::Direction d = c.direction();
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN
+               || d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
+// The text split at its breaks, each line shaped by formar (which gives nullptr for what it cannot).
+template <typename Formar>
+Bloco blocoDe(const QString& texto, Formar formar)
+{
+    const QStringList partes = texto.split(Quebra);
+    if (partes.size() > MaxLinhas || (partes.size() > 1 && temDireitaEsquerda(texto))) return Bloco();
+    Bloco bloco;
+    for (const QString& parte : partes) {
+        const auto* l = formar(parte);
+        // Lines of different heights are the style's: it reckons the next line's room by the current one.
+        if (!l || (!bloco.layouts.isEmpty() && l->tamanho.height() != bloco.alturaLinha)) return Bloco();
+        bloco.layouts.append(&l->layout);
+        bloco.alturaLinha = l->tamanho.height();
+        bloco.tamanho = QSize(qMax(bloco.tamanho.width(), l->tamanho.width()),
+                              bloco.tamanho.height() + bloco.alturaLinha);
+    }
+    return bloco;
 }
 } // namespace
 
@@ -62,17 +106,16 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QStyle* estilo = estiloDe(opt);
-    const Linha* l = simples(opt, estilo) && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
-                         ? linha(opt.text, opt.font) : nullptr;
+    const Bloco bloco = simples(opt, estilo) && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing))
+                            ? blocoDe(opt.text, [&](const QString& parte) { return linha(parte, opt.font); })
+                            : Bloco();
     // The text's room, as the style gives it to an item with text only.
     const int margem = margemTexto(opt, estilo);
     const QRect area = opt.rect.adjusted(margem, 0, -margem, 0);
-    // A line cut short (elided) or taller than its room is the style's to paint.
-    if (!l || l->layout.lineAt(0).naturalTextWidth() > area.width()
-        || l->layout.boundingRect().size().toSize().height() > area.height())
+    // A text with a line cut short (elided) or taller than its room is the style's to paint.
+    if (bloco.layouts.isEmpty() || bloco.tamanho.width() > area.width() || bloco.tamanho.height() > area.height())
         return estilo->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
-    const QSize caixa = l->layout.boundingRect().size().toSize();
-    const QPointF posicao(area.x(), QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, caixa, area).top());
+    QPointF posicao(area.x(), QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment, bloco.tamanho, area).top());
 
     // Background and selection by the style, the kept text over them in the style's colours.
     const QString texto = opt.text;
@@ -85,7 +128,10 @@
     QPalette::ColorGroup grupo = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (grupo == QPalette::Normal && !(opt.state & QStyle::State_Active)) grupo = QPalette::Inactive;
     p->setPen(opt.palette.color(grupo, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    l->layout.draw(p, posicao);
+    for (const QTextLayout* layout : bloco.layouts) {
+        layout->draw(p, posicao);
+        posicao.ry() += bloco.alturaLinha;
+    }
     p->restore();
 }
 
@@ -95,9 +141,11 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStyle* estilo = estiloDe(opt);
-    const Linha* l = simples(opt, estilo) ? linha(opt.text, opt.font) : nullptr;
-    if (!l) return QStyledItemDelegate::sizeHint(option, index);
-    return l->tamanho + QSize(2 * margemTexto(opt, estilo), 0);
+    const Bloco bloco = simples(opt, estilo)
+                            ? blocoDe(opt.text, [&](const QString& parte) { return linha(parte, opt.font); })
+                            : Bloco();
+    if (bloco.layouts.isEmpty()) return QStyledItemDelegate::sizeHint(option, index);
+    return bloco.tamanho + QSize(2 * margemTexto(opt, estilo), 0);
 }
 
 } // namespace vendas
